When the cost column's timing child dies while it times one generator, every generator in the report loses its cost, although the fault belongs to one row. A single crashing routine leaves the whole column empty, and nothing says which row caused it. We want that row alone to carry the problem, and the others to keep a full set of epochs, even if this means timing them again and repeating the epoch progress lines. A child that cannot start, or dies while timing no row, should still be reported on every row without a problem of its own.

Today `measure_costs` hands all the timing to one child through a single `run_forked` call. That child loops over the epochs and, within each epoch, over the rows, and it stores each figure in shared memory at `slots[epoch * rows + i]`. Afterwards the parent looks only at `endings[0]`. If that string is not empty, every row gets the same "timing child ..." problem and its figures are skipped.

The cause is that the ending describes the child, not the row. The child records finished figures, but it leaves no record of what it was doing when it died. The parent therefore cannot separate the row at fault from the rows that merely shared its process, and it has to blame them all.

The obvious alternative is one child per row, since `run_forked` already takes a list of tasks. I reject it because the comment above the timing explains why every row is timed in turn within each epoch: a burst of load then lands on one epoch of many rows, not on every epoch of one. A child per row, run one after another, would lose that property, and running them in parallel would make the rows disturb each other. I keep the single interleaved child and let it say which row is under way.

The shared memory gets one more `int64_t` after the figures. The child sets it to the row's index plus one just before `time_generator` and back to 0 just after. Counting from 1 leaves 0 free to mean that no row is being timed. The store goes to memory that the parent also maps, so it survives the child's death, and the parent reads it only after `run_forked` has waited for the child. The present allocation adds a single byte, which keeps the size above zero when there are no epochs, and the whole extra slot does that job too.

If a child dies with a row under way, I record the ending against that row and start another child that skips it. The new child times the remaining rows from the first epoch instead of resuming where the dead one stopped. Resuming would save some time, but `pin_to_one_processor` takes whichever processor the child happens to be on, so a resumed child could mix figures from two processors within one row. That could widen the very spread the column reports. Starting again also overwrites every slot of the remaining rows, so no figure from the dead child is used. The price is that the "epoch 1 of ..." progress lines appear again, which is honest, because the epochs really are run again.

The retries have to end. Each one follows a death that gives a problem to a row that had none, so a counter starting at `rows` bounds them, and when it reaches 0 no row is left to time. The marker is reset to 0 before each fork. Otherwise a second child that could not be started would be read as having died in the row that stopped the first one.

A child that ends badly with the marker at 0 is a different case. It may never have started, or it may have died while pinning itself or writing a progress line. No row is to blame, and another child would probably meet the same trouble, so I give the ending to every row that has no problem yet and stop. When this happens to the first child, the result is what the report gives now. One limit remains: a signal sent from outside while a row is being timed is charged to that row, because the parent cannot tell it from the routine's own crash.

Take eleven rows and seven epochs, with the third routine hitting a segmentation fault in the first epoch. Under the present lines, all eleven rows get "timing child killed by signal 11 (Segmentation fault)" and none is measured. Under the new lines the marker, at `slots[77]`, holds 3, so only index 2 gets that text. A second child times the other ten rows, and each ends up with seven figures. When no child dies, one child runs, with the same order of timing and the same progress lines as now.

A test should pass a row whose routine raises a signal between two sound ones, and check that only the middle row has a problem while the others are measured with as many figures as there are epochs. A second case with two crashing rows would pin down the repeated retry, and a case in which every row crashes would show that the loop ends. The problem text keeps its "timing child " prefix, and neither the signature nor the call from the report builder changes.

@@ -42,6 +42,28 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// The timing child's work: every row without a problem, in turn in each epoch.
+// `under_way` is the row being timed, counted from 1, and 0 between rows, so
+// that the parent can tell which row a dead child was timing.
+void time_rows(const std::vector<generator_report*>& timed, const std::vector<std::string>& problems,
+               unsigned epochs, int64_t* slots, int64_t& under_way)
+{
+    pin_to_one_processor();
+    const size_t rows = timed.size();
+    for (unsigned epoch = 0; epoch < epochs; ++epoch) {
+        char line[80];
+        std::snprintf(line, sizeof line, "prngreport: cost, epoch %u of %u", epoch + 1, epochs);
+        write_error_line(line);
+        for (size_t i = 0; i < rows; ++i) {
+            if (!problems[i].empty())
+                continue;
+            under_way = static_cast<int64_t>(i) + 1;
+            slots[epoch * rows + i] = time_generator(*timed[i]->row);
+            under_way = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void measure_costs(std::vector<generator_report>& lines, unsigned epochs)
@@ -57,23 +79,35 @@
     // Epoch by epoch, every row in turn: a burst of load from elsewhere lands
     // on one epoch of many rows, not on every epoch of one.
     const size_t rows = timed.size();
-    shared_memory figures(sizeof(int64_t) * rows * epochs + 1);
+    // The slot past the figures holds the row under way.
+    shared_memory figures(sizeof(int64_t) * (rows * epochs + 1));
     auto* slots = reinterpret_cast<int64_t*>(figures.bytes());
-    const auto endings = run_forked({[&] {
-        pin_to_one_processor();
-        for (unsigned epoch = 0; epoch < epochs; ++epoch) {
-            char line[80];
-            std::snprintf(line, sizeof line, "prngreport: cost, epoch %u of %u", epoch + 1, epochs);
-            write_error_line(line);
-            for (size_t i = 0; i < rows; ++i)
-                slots[epoch * rows + i] = time_generator(*timed[i]->row);
+    int64_t& under_way = slots[rows * epochs];
+    // A child that dies while it times a row costs that row its figures, not
+    // the others: a new child times those afresh, so that all the epochs of a
+    // row come from one child on one processor.
+    std::vector<std::string> problems(rows);
+    for (size_t left = rows; left > 0; --left) {
+        under_way = 0;
+        const auto endings = run_forked({[&] { time_rows(timed, problems, epochs, slots, under_way); }}, 1);
+        if (endings[0].empty())
+            break;
+        if (under_way > 0) {
+            problems[static_cast<size_t>(under_way - 1)] = endings[0];
+            continue;
         }
-    }}, 1);
+        // It never started or died between rows: no row is to blame, and
+        // another child would likely fare no better.
+        for (std::string& problem : problems)
+            if (problem.empty())
+                problem = endings[0];
+        break;
+    }
 
     for (size_t i = 0; i < rows; ++i) {
         cost_figures& cost = timed[i]->cost;
-        if (!endings[0].empty()) {
-            cost.problem = "timing child " + endings[0];
+        if (!problems[i].empty()) {
+            cost.problem = "timing child " + problems[i];
             continue;
         }
         cost.measured = true;
